The team-room lobby is hard to work from the keyboard. Return starts a search, but refreshing needs the mouse, and so does getting back to the search field from elsewhere in the lobby. Escape does nothing at all, so leaving a keyword search means emptying the field by hand and searching again.

Please support the platform's usual refresh and find keys, with a held refresh key refreshing once. Escape should clear the search field and, after a keyword search, bring back the list without a keyword. It must still not close the lobby. Show hints for these keys on the search field and the refresh button.

The lobby's key handling sits in `keyPressEvent`, which is one switch on `event->key()`. Escape is accepted and dropped there, so that the default reject of `QDialog` does not close the lobby. Return starts a search, as the comment on the bar buttons says. There is no branch for a refresh key or a find key, so neither does anything useful. Refreshing is wired only to the refresh button and the checkbox, which both connect to `onRefresh`.

The gap matters most after a keyword search. Suppose the painter has searched for "abc" and wants the ordinary list back. Pressing Escape today reaches `event->accept()` and returns, so the field still holds "abc" and the list still shows the matches. The way back is to empty the field and search again. Escape is already reserved in this dialog and has no effect of its own, so giving it this job takes nothing away, as long as it still never closes the lobby.

I handle the new keys in `keyPressEvent` instead of creating `QShortcut` objects. The dialog already takes Escape there, and keeping all the keys in one function means that a reader finds them together. For refresh and find I use `event->matches` with `QKeySequence::Refresh` and `QKeySequence::Find`, not fixed key codes, because the platforms differ. On Windows these are F5 and Ctrl+F, while on macOS the refresh key is Command+R. The two checks come before the switch, since a standard key can include modifiers that `event->key()` alone does not carry.

The refresh key calls `onRefresh`, the same slot as the button, so both ways list by the same rules. One difference needs care: a held key produces repeated press events, and each call probably sends a new request to the server. I therefore accept the repeats but call `onRefresh` only when `isAutoRepeat()` is false. Holding F5 then gives one refresh, and the repeats are not passed on to anything else. The find key moves the focus to `searchEdit` and selects its text, so typing replaces the old keyword. The explicit `selectAll` is needed because `setFocus` changes nothing when the field already has the focus.

For Escape there are two pieces of state to tell apart: the text in the field, and `keyword_`, which holds what the current listing asks for. The field is always cleared, but `onSearch` runs only when `keyword_` is not empty. If the painter has typed "abc" without searching, `keyword_` is still empty, so Escape clears the field and leaves the rows alone. If "abc" has been searched for, Escape clears the field and starts a listing without a keyword. Testing the field's text instead would get both cases wrong: it would reload the list for text that was never searched for, and it would do nothing after the painter had emptied the field by hand.

The order also matters. The field has to be cleared before `onSearch` runs, because the search takes its keyword from the field. Once that search has set `keyword_` to the empty text, a second Escape finds nothing to undo and sends no request, so Escape needs no check for repeats. If a keyword request is still pending, its late reply should be dropped, since a reply is tied to the listing that asked for it.

Keys that nobody knows about help little, so the search field gets a placeholder and a tooltip, and the refresh button gets a tooltip. The placeholder and the button's tooltip name the key through a small helper that asks `QKeySequence` for its native text. On Windows the button's tooltip reads "刷新 (F5)". Where the platform has no binding, the helper returns the plain text, which avoids an empty pair of brackets.

A test should pin down that Escape keeps the lobby open in both cases, that it starts a new listing after a keyword search, and that it starts none for text that was only typed. It should also check that the refresh key starts one listing while an auto-repeated press starts none, and that the find key selects the field's text. Such a test should build its key presses from `QKeySequence` standard keys, because a fixed F5 would fail on a platform that binds refresh differently.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,13 @@
     "QPushButton#enter-room { background: transparent; border: 1px solid #CACACC;"
     " border-radius: 15px; font: 400 14px \"Microsoft YaHei\"; color: #444444; }"
     "QPushButton#enter-room:checked { background: #377BF6; border: none; color: white; }";
+
+// A hint with the platform's key for the action behind it, as in "刷新 (F5)". Where the platform
+// has no such key, the hint is the plain text.
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keyText);
+}
 
 // autoDefault is off, so Return in the search field is not taken by a focused bar button and
 // reaches keyPressEvent, which starts a search. The 40 px height matches the search field.
@@ -110,6 +118,10 @@
     connect(refresh, &QPushButton::clicked, this, &TeamRoomsDialog::onRefresh);
     connect(noPasswordBox, &QCheckBox::clicked, this, &TeamRoomsDialog::onRefresh);
     connect(create, &QPushButton::clicked, this, &TeamRoomsDialog::onCreateRoom);
+    // The hints name the keys that keyPressEvent handles.
+    searchEdit->setPlaceholderText(withKey(QStringLiteral("搜索房间"), QKeySequence::Find));
+    searchEdit->setToolTip(QStringLiteral("按 Esc 清除关键词"));
+    refresh->setToolTip(withKey(QStringLiteral("刷新"), QKeySequence::Refresh));
     column->addWidget(bar);
 
     auto* head = CustomWidget::createNamed(QStringLiteral("col-head-wg"));
@@ -305,11 +317,33 @@
 }
 
 void TeamRoomsDialog::keyPressEvent(QKeyEvent* event) {
+    // The standard keys differ by platform and may hold modifiers, so they are matched before the
+    // switch on plain key codes.
+    if (event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        // A held key refreshes once: its repeats are taken but send no requests.
+        if (!event->isAutoRepeat()) {
+            onRefresh();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        // The old keyword is selected, so typing replaces it.
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
-            // Escape is swallowed, so the lobby does not close through QDialog's default reject on
-            // Escape.
+            // Escape never reaches QDialog, whose default reject would close the lobby. It clears
+            // the search field instead. Only a listing made with a keyword is replaced; text that
+            // was typed but not searched for leaves the rows as they are.
             event->accept();
+            searchEdit->clear();
+            if (!keyword_.isEmpty()) {
+                onSearch();
+            }
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
